The UPLOAD plan test table is harder to read and extend than it should be. Most rows spell out the same format and dataset pair by hand, and the binary rows follow a different pattern from the rest. The last column also has two meanings: one special word stands for the column questions, and any other text names the first invalid argument, so a row cannot expect both. Each row should show what sets its case apart, and the two expectations should be stated separately. The inputs and expected results of the existing cases must stay the same.

The table has two separate sources of noise, and both make a row harder to read than the case it describes. The first is repeated input: seven rows write `{"file_format", ...}` and `{"collection_name", "d"}` in full before they reach the option that matters. The second is the `extra` member of `Case`, which carries two unrelated expectations in one string.

The repeated pair is not interesting in itself. In those seven rows the dataset is always "d", and it is there only to get past the missing-dataset error, which has its own row with nothing but a file format. A reader still has to scan the pair each time to make sure that nothing unusual hides in it. The option that defines the case, such as `has_field_names` set to "false", often ends up on the second line of the row.

The file already has a partial answer to this, but only for one format. The `binary` map holds the format, the dataset and a `binary_dim` of "3", and `with` copies a map and adds or replaces entries. The row for the missing `binary_dim` cannot use that map, because the map already contains the dimension, so it writes the pair by hand. Two neighbouring binary rows are therefore built in two different ways.

One option is to add a base map for csv, json and libsvm beside `binary` and keep `with`. That gives four nearly identical constants that differ in one word, which is the same duplication in another place. A small lambda that takes the format and the remaining options fits better. I call it `upload_of`; it receives `more` by value, adds the format and the dataset, and returns the result. With it, neither `binary` nor `with` has any work left, so both can go.

Inside the lambda I use `emplace` for the two common entries. `with` uses `insert_or_assign`, so its second argument wins, whereas `emplace` leaves an existing key alone, so an entry in `more` would win. The outcome for a clash is the same in spirit: what the row says explicitly takes precedence. No row passes either key in `more`, so this is only a sensible default.

The order in which options reach the planner deserves a check, because the headerless CSV row expects two warnings in a fixed order. `Map` is an alias for `OptionMap`, which is a `std::map`, so iteration follows the keys and not the order of insertion. `upload_options` walks that map to build the typed options. Adding the format and dataset after the other entries therefore gives the same sequence as today.

For a concrete input, take the row that expects "Missing binary_dtype argument". Today it passes `binary`, which holds `binary_dim` "3", `collection_name` "d" and `file_format` "binary". With the lambda it passes `upload_of("binary", {{"binary_dim", "3"}})`, which holds exactly those three entries. The row before it becomes `upload_of("binary")`, with two entries, and the difference between the two rows is now precisely the dimension whose absence the first of them tests.

The `extra` member is the more serious problem, since it puts logic into the checks. The expected `ask_columns` is computed as `c.extra == "ask"`, and the expected invalid argument needs a conditional that turns "ask" back into an empty string. Anyone adding a row has to know this convention. It also means that a row cannot expect the column questions and an invalid argument together, although the two are independent members of `UploadPlan`. A headerless CSV with an option that its format does not use would probably produce both.

I split it into `invalid_argument`, a string that defaults to empty, and `ask_columns`, a bool that defaults to false. I put the string first, so the binary row can keep "attributes" as its last value. It also avoids a trap: with the bool first, a string literal left over in that position would be a pointer offered to a bool, which is at best a compiler warning. The headerless CSV row then ends in `"", true`, which states both expectations.

With actual values, the binary row has `extra` equal to "attributes" today, so the checks expect `ask_columns` to be false and the first invalid argument to be "attributes". The new members give the same two expectations directly. The headerless CSV row has "ask" today, which becomes true and an empty string after the comparison and the conditional. In the new form it holds true and an empty string from the start, and the assertions compare the plan's values with the row's members and nothing else.

The libsvm, json and CSV-with-header rows end in values that equal the defaults, namely an empty string and, in two of them, an empty warnings list before it. I leave these out, because the defaults in `Case` exist for that purpose and the error rows already rely on them. The expectation is not weaker: an omitted `warnings` is still compared as an empty vector, and an omitted `invalid_argument` still requires that no argument is reported. The comment on that comparison has to change too, since it explains the "ask" rule.

I keep comparing only the first invalid argument. Comparing the whole list would be stricter, but it would depend on which options the planner takes for each format, and that is a separate question which would have to be checked first. The table is itself the test, so no further case is needed here. What must hold is that every row still sends the same options and expects the same error, warnings, body, reader, questions and invalid argument, and it does.

@@ -19,14 +19,13 @@
 using Map = OptionMap;
 
 TEST(UploadPlan, OptionsAgainstTheFileFormat) {
-  // Lacks binary_dtype, so it gives that error by itself and serves as the base that with()
-  // completes.
-  const Map binary = {{"file_format", "binary"}, {"collection_name", "d"}, {"binary_dim", "3"}};
-  // Takes the options by copy and adds or replaces entries: with(binary,
-  // {{"binary_dtype","float32"}}) has four entries, and binary is left unchanged.
-  auto with = [](Map options, const Map& more) {
-    for (const auto& entry : more) options.insert_or_assign(entry.first, entry.second);
-    return options;
+  // The options of an upload to dataset "d" in the given format, with `more` beside those two:
+  // upload_of("binary", {{"binary_dim", "3"}}) has three entries. A row that uses it shows only
+  // the format and what sets the case apart.
+  auto upload_of = [](const std::string& format, Map more = {}) {
+    more.emplace("file_format", format);
+    more.emplace("collection_name", "d");
+    return more;
   };
   // The defaults let an error row give only its options and its message.
   struct Case {
@@ -35,9 +34,8 @@
     std::string body = "";  // the plan's members beyond compression_type and project_name
     UploadReader reader = UploadReader::kLines;
     std::vector<std::string> warnings = {};
-    // Used two ways: "ask" checks ask_columns, and any other value is the expected first invalid
-    // argument, with "" meaning none.
-    std::string extra = "";  // "ask" for the column questions, or the invalid arguments
+    std::string invalid_argument = "";  // the first one reported; empty: none is
+    bool ask_columns = false;           // whether the column questions are asked
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -47,35 +45,32 @@
       {{{"file_format", "csv"}},
        "Argument dataset_name is required for UPLOAD. This is the data collection the vectors "
        "will be added to."},
-      {{{"file_format", "csv"}, {"collection_name", "d"}},
-       "Argument vector_type required for csv file format"},
-      {{{"file_format", "binary"}, {"collection_name", "d"}}, "Missing binary_dim argument"},
-      {binary, "Missing binary_dtype argument"},
-      {{{"file_format", "json"}, {"collection_name", "d"}, {"vector_type", "dense"}},
-       "Missing vector_data_field_name argument"},
-      {with(binary, {{"binary_dtype", "float32"}, {"vector_type", "x"}, {"attributes", "[]"}}), "",
+      {upload_of("csv"), "Argument vector_type required for csv file format"},
+      {upload_of("binary"), "Missing binary_dim argument"},
+      {upload_of("binary", {{"binary_dim", "3"}}), "Missing binary_dtype argument"},
+      {upload_of("json", {{"vector_type", "dense"}}), "Missing vector_data_field_name argument"},
+      {upload_of("binary", {{"binary_dim", "3"}, {"binary_dtype", "float32"}, {"vector_type", "x"},
+                            {"attributes", "[]"}}), "",
        R"({"binary_dim":3,"binary_dtype":"float32","dataset_name":"d","file_format":"binary",)"
        R"("has_field_names":true,"vector_type":"dense"})", UploadReader::kBinary,
        {"Vector type parameter ignored, only dense vector supported for binary"}, "attributes"},
-      {{{"file_format", "libsvm"}, {"collection_name", "d"}, {"vector_type", "dense"},
-        {"string_ids_file_path", "ids.txt"}}, "",
+      {upload_of("libsvm", {{"vector_type", "dense"}, {"string_ids_file_path", "ids.txt"}}), "",
        R"({"dataset_name":"d","file_format":"libsvm","has_field_names":true,)"
        R"("vector_type":"sparse"})", UploadReader::kLines,
-       {"Vector type parameter ignored, only sparse vector supported for libsvm"}, ""},
-      {{{"file_format", "csv"}, {"collection_name", "d"}, {"vector_type", "dense"},
-        {"has_field_names", "false"}, {"attributes", "[]"}, {"vector_id_field_name", "i"}}, "",
+       {"Vector type parameter ignored, only sparse vector supported for libsvm"}},
+      {upload_of("csv", {{"vector_type", "dense"}, {"has_field_names", "false"},
+                         {"attributes", "[]"}, {"vector_id_field_name", "i"}}), "",
        R"({"dataset_name":"d","file_format":"csv","has_field_names":false,)"
        R"("vector_type":"dense"})", UploadReader::kLines,
-       {"Argument vector_id_field_name discarded", "Argument attributes discarded"}, "ask"},
-      {{{"file_format", "json"}, {"collection_name", "d"}, {"vector_type", "dense"},
-        {"has_field_names", "false"}}, "",
+       {"Argument vector_id_field_name discarded", "Argument attributes discarded"}, "", true},
+      {upload_of("json", {{"vector_type", "dense"}, {"has_field_names", "false"}}), "",
        R"({"dataset_name":"d","file_format":"json","has_field_names":false,)"
-       R"("vector_type":"dense"})", UploadReader::kJson, {}, ""},
-      {{{"file_format", "csv"}, {"collection_name", "d"}, {"vector_type", "dense"},
-        {"vector_id_field_name", "id"}, {"attributes", R"(["a","b"])"}}, "",
+       R"("vector_type":"dense"})", UploadReader::kJson},
+      {upload_of("csv", {{"vector_type", "dense"}, {"vector_id_field_name", "id"},
+                         {"attributes", R"(["a","b"])"}}), "",
        R"({"dataset_name":"d","file_format":"csv","has_field_names":true,)"
        R"("vector_attributes":["a","b"],"vector_id_field_name":"id","vector_type":"dense"})",
-       UploadReader::kCsvWithHeader, {}, ""},
+       UploadReader::kCsvWithHeader},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -100,11 +95,10 @@
     // alphabetically, the order the expected bodies use.
     EXPECT_EQ(body.dump(), c.body);
     EXPECT_EQ(result.plan->reader, c.reader);
-    EXPECT_EQ(result.plan->ask_columns, c.extra == "ask");
+    EXPECT_EQ(result.plan->ask_columns, c.ask_columns);
     const auto& invalid = result.plan->invalid_arguments;
-    // Only the first invalid argument is compared. An "ask" row expects an empty list, as does a
-    // row with extra "".
-    EXPECT_EQ(invalid.empty() ? "" : invalid.front(), c.extra == "ask" ? "" : c.extra);
+    // Only the first invalid argument is compared. A row that names none expects an empty list.
+    EXPECT_EQ(invalid.empty() ? "" : invalid.front(), c.invalid_argument);
     if (c.reader == UploadReader::kBinary) {
       // The one binary row has binary_dim 3 and float32 values of 4 bytes each, so a record is 3 ×
       // 4 = 12 bytes.
